Both test boards carry two receiver cards, but the mode tests work one card at a time. Nothing checks that choosing an operation mode for one card leaves the other card alone. Add coverage with both card windows open: the other card keeps its routing, combiner flags and personality, and its window keeps its mode label and setup panels. A combining card must also survive its neighbour's change.

The variant-board test prepares two cards and then calls RunEveryOfferedMode with card index 1 and the ten modes 0 to 9. That call names one card, so a mode change that leaks into card index 0 probably goes unnoticed. The program keeps a setup record per card object, a window per card and one globals record for everything. A wrong index or a refresh sent to every window is therefore a plausible mistake, and an operator with two windows open would be the one to meet it.

I want a test of its own rather than another check inside RunEveryOfferedMode. The interesting situation needs both windows open, and opening a second window in the shared routine would change the conditions of the existing tests. The new test opens both windows on the standard board and makes two choices. Mode 5 on card index 0 puts a pre-D combiner beside a card that is not touched. Mode 0 on card index 1 then makes an independent choice beside a card that is combining. The second step matters most, because a leaked independent route would silently take the first card out of its combiner.

A new helper, StateOf, gathers seven integers: the master mode, the route mode, the two combiner flags, the detected personality from card::CardFpgaMode, and the visibility of the two setup panels. One array comparison then covers them all, and a failure prints both arrays. The route record is packed, so the helper copies it and returns plain ints, which keeps references to unaligned fields out of the assertion macros. The label is text and is compared separately.

The state is taken before each choice instead of being written down as constants. What the untouched card starts with is its own affair, and the test only claims that it does not move. The menu item is found by its tag and triggered, and the test then waits up to ten seconds for the chosen window's label. Only after that and one more round of events does it look at the neighbour, so a refresh that is already queued has a chance to do its damage first. A missing item stops the test at an assertion instead of dereferencing a null pointer.

Take mode 5 chosen on card index 0, with a fault that also stores route mode 1 for card index 1. The present variant-board call only asks for modes on index 1, so it never makes this choice. In the new test, if the second entry of the neighbour's array is 0 before the choice, it reads 1 afterwards and the comparison fails. In the next step card index 0 should hold route mode 1 and pre-D flag 1. If choosing mode 0 on index 1 clears either of them, the same comparison fails, and the trace names card 2 and its mode.

@@ -76,6 +76,15 @@
 
   static std::string Name(int op) { return std::string(config::CombiningModeNames[static_cast<std::size_t>(op)]); }
 
+  // What a card runs (route, combiner flags, personality) and which setup panels its window shows.
+  static std::array<int, 7> StateOf(int card, const TSetupMainGuiForm* window) {
+    const card::RouteInfoRecord route = gRtl20Mgr->Card(card)->Setup().RouteInfo;
+    return {route.FpgaMasterMode,         route.RouteMode,
+            route.PreDCombinerMode,       route.PostDCombinerMode,
+            card::CardFpgaMode(card),     window->CommandPanel(0)->isVisible(),
+            window->CommandPanel(1)->isVisible()};
+  }
+
   static QTabWidget* Tabs(TSetupMainGuiForm* window, int channel) {
     return window->CommandPanel(channel)->findChild<QTabWidget*>("PageControl1");
   }
@@ -204,5 +213,35 @@
   RunEveryOfferedMode(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+TEST_F(CardWindowModesTest, AModeChosenOnOneCardLeavesTheOtherCardAndItsWindowAlone) {
+  PrepareProgramFolder(2, false, kStandardCards);
+  StartProgram();
+  const std::array<TSetupMainGuiForm*, 2> windows{Open(0), Open(1)};
+  ASSERT_NE(windows[0], nullptr);
+  ASSERT_NE(windows[1], nullptr);
+  // A combiner beside an untouched card, then an independent mode beside the combining card.
+  for (const auto& [card, op] : std::array<std::pair<int, int>, 2>{{{0, 5}, {1, 0}}}) {
+    const std::string name = Name(op);
+    SCOPED_TRACE(testing::Message() << "card " << card + 1 << " " << name);
+    TSetupMainGuiForm* window = windows[static_cast<std::size_t>(card)];
+    const TSetupMainGuiForm* other = windows[static_cast<std::size_t>(1 - card)];
+    const std::array<int, 7> stateBefore = StateOf(1 - card, other);
+    const std::string labelBefore = other->LabelOperationalMode->text().toStdString();
+
+    QAction* item = nullptr;
+    for (QAction* candidate : window->PopupMenuOperationalMode->actions()) {
+      if (config::MenuItemTag(candidate) == op) item = candidate;
+    }
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(RunUntil([&] { return window->LabelOperationalMode->text().toStdString() == name; },
+                         std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(StateOf(1 - card, other), stateBefore);
+    EXPECT_EQ(other->LabelOperationalMode->text().toStdString(), labelBefore);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
